bench_git always builds the same project: 10,000 commits, 5,000 files, 20-commit task branches and three populate rounds. Only the number of save rounds can be given. Seeing how the cost of the hardening changes with repository size, or making a quick run, means recompiling. Let the command line set those four figures through `--commits`, `--files`, `--branch-commits` and `--populate-rounds`, with a `--help` that describes them. Printed lines that state a size must give the size in use. A run without options, or with just the save rounds, must measure and print as before. Unusable option values and unknown options should end the run before any work starts.

The size of the benchmark is fixed at compile time. `fileCount`, `commitCount`, `branchCommits` and `populateRounds` are constants, and the single thing `main` reads from the command line is `argv[1]`, as the number of save rounds. The benchmark compares the hardened path with plain git, and that ratio is likely to depend on the size of the project: a fixed cost per save weighs more on a small repository than on a large one. One fixed size cannot show that.

The present handling of `argv[1]` also hides mistakes. It goes through `toInt`, and the result is raised to at least 1. With `bench_git --commits 200`, `toInt` on `--commits` gives 0, so `saveRounds` becomes 1 and the `200` is ignored. The user gets one save round on the full project of 10,000 commits, and nothing says that the request was not understood.

I replace the constants with a small `Workload` struct whose member initialisers hold the same numbers: 10000, 5000, 20, 3 and 40. `parseWorkload` starts from a default `Workload` and fills in what the command line says. The functions that need a size take the struct. That keeps the defaults in one place, and the help text takes its default figures from the same members, so the two cannot drift apart.

More positional arguments would be the smaller change, but five bare numbers in a row are easy to mix up, and setting the last would mean repeating the ones before it. Environment variables would leave the command line alone, yet a misspelt name would be ignored silently, which is the very weakness that `argv[1]` has today. `QCommandLineParser` is part of QtCore, which this program already uses, and it brings named options, the help text and the rejection of unknown options.

The save rounds stay a positional argument with their present treatment. `bench_git 10` gives 10 save rounds before and after, and `bench_git 0` still gives 1, because I keep the `std::max(1, ...)`. One difference is that an argument with a leading dash is now read as an option. `bench_git -5` runs one round today, and it will be refused as an unknown option. I accept that, since a negative number of rounds never meant anything.

The four new options are stricter than the positional argument, because they have no earlier behaviour to preserve. `numberOf` requires text that converts entirely to an `int` and that reaches a minimum for that option. Otherwise it calls `qFatal` with the option's name, the minimum and the rejected text, which is how this program reports its other failures. `--commits 10,000` is therefore refused, rather than being turned into some other number.

The minimums come from what the code needs. The project needs at least one commit, since the first one creates the files. A branch needs at least one commit, or there would be nothing on it to save. The populate rounds need at least one as well, because the save part works in `workspaceOf(0)`, which the first populate round fills. Allowing zero there would look like a handy way to skip that pair, but the save part would lose its workspace.

The file count needs the most care. `commitBranch` picks `c * 50 + 1`, which is always a file of `src/dir1`, because the project spreads its files by `f % 50`. With 5000 files and 20 commits, the highest number is 951, so the file always exists. With a configurable project that no longer holds: for 100 files, the third commit would pick file 101, which the project does not have. Opening it for appending would create an untracked file, and a commit of tracked changes would then probably find nothing to commit.

I therefore count the files that `src/dir1` really has, `(load.files - 2) / directoryCount + 1`, and let the commit number wrap around within that count. For 100 files the result is 98 / 50 + 1 = 2, so the commits alternate between files 1 and 51. For 5000 files it is 100, so the default 20 commits still touch files 1, 51 and so on up to 951, exactly as today. Wrapping is safe because each commit appends a line: a file visited a second time has grown again and counts as changed.

The same formula explains the minimum of two files. With two, the division gives 0 and the count is 1, so every branch commit changes file 1. With one file there would be only file 0 in `src/dir0`, and `src/dir1` would not exist at all. The number 50 now matters in both `projectHistory` and `commitBranch`, so I name it `directoryCount`, which keeps the two from disagreeing later.

`projectHistory` needs little else. The loop over commits and the loop over the files of the first commit take their bounds from the struct, and `c % load.files` keeps every later change on an existing file whichever of the two numbers is larger. The reserve of 64 MiB is only a starting capacity, so a bigger project makes the byte array grow and a smaller one leaves part of it unused. I leave it as it is.

Two report lines state sizes as fixed text: the import line with its 10000 commits and 5000 files, and the label of the save pair with its 20-commit branch. Left alone, they would be wrong as soon as an option is used, and someone comparing saved output would be misled. I build both from the struct. With the defaults they give the same characters as before, so output from earlier runs can still be compared line by line.

Parsing comes first in `main` after the application object, ahead of the `QTemporaryDir`. Both `--help` and a refused option end the process without returning from `main`, so a temporary directory created earlier would be left behind. In this order, a bad value also costs the user nothing, because no project has been generated yet.

What needs checking is mostly at the boundaries. A run with `--commits 1 --files 2 --branch-commits 3 --populate-rounds 1` and one save round covers every minimum except that of the branch commits, and it makes the file choice wrap on every commit. A run with 51 files and one with 52 pin down the count, which must go from 1 to 2 between them. Finally, a run without arguments should still report 10000 commits, 5000 files and a 20-commit branch, and `--files 1` should stop with the message from `numberOf`.

@@ -1,13 +1,19 @@
-// Populates a task workspace from a project of 10,000 commits and 5,000 files and saves task
-// branches of 20 commits back, next to a plain `git clone --no-local` and `git fetch` of the same
-// repository in the same run: what the hardening costs. Each pair runs in interleaved rounds
-// (the order swapping every round), so a busy machine slows both alike; the minimum and median of
-// each and the ratio of the medians are printed. Usage: bench_git [save rounds]
+// Populates a task workspace from a project and saves task branches back, next to a plain
+// `git clone --no-local` and `git fetch` of the same repository in the same run: what the
+// hardening costs. Each pair runs in interleaved rounds (the order swapping every round), so a
+// busy machine slows both alike; the minimum and median of each and the ratio of the medians are
+// printed. Usage: bench_git [options] [save rounds], with the options (and their defaults)
+//   --commits <n>          commits on the project's main branch (10000)
+//   --files <n>            files in the project (5000)
+//   --branch-commits <n>   commits of each task branch beyond main (20)
+//   --populate-rounds <n>  rounds of the populate pair (3)
 
 #include "BenchSupport.h"
 
 #include "git/GitDelivery.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -22,11 +28,66 @@
 
 namespace {
 
-constexpr int fileCount = 5000;
-constexpr int commitCount = 10000;
-constexpr int branchCommits = 20;
-constexpr int populateRounds = 3;
-constexpr int defaultSaveRounds = 40;
+// The project's files are spread over src/dir0, src/dir1... by their number.
+constexpr int directoryCount = 50;
+
+// The size of the work and how often it is measured. Figures of two runs compare only when
+// these are equal; the defaults are the usual ones.
+struct Workload
+{
+    int commits = 10000;    // on main: the first makes every file, each later one changes one
+    int files = 5000;       // at least 2, so that src/dir1 has one for the task branches to change
+    int branchCommits = 20; // of each task branch, beyond main
+    int populateRounds = 3;
+    int saveRounds = 40;
+};
+
+// The value of `option` as a whole number of at least `least`; any other value ends the run.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least)
+        qFatal("--%s takes a whole number of at least %d, not '%s'", qPrintable(option.names().constFirst()), least,
+               qPrintable(text));
+    return number;
+}
+
+// Reads the command line. Ends the process itself for --help and for options it does not know.
+Workload parseWorkload(const QCoreApplication &app)
+{
+    Workload load;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures git delivery next to plain git on a generated project.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("rounds",
+                                 "Rounds of the save pair (default " + QString::number(load.saveRounds) + ").",
+                                 "[save rounds]");
+    const auto addNumber = [&](const QString &name, const QString &meaning, int fallback) {
+        const QString number = QString::number(fallback);
+        const QCommandLineOption option(name, meaning + " (default " + number + ").", "n", number);
+        parser.addOption(option);
+        return option;
+    };
+    const QCommandLineOption commits = addNumber("commits", "Commits on the project's main branch", load.commits);
+    const QCommandLineOption files = addNumber("files", "Files in the project", load.files);
+    const QCommandLineOption branchCommits =
+        addNumber("branch-commits", "Commits of each task branch beyond main", load.branchCommits);
+    const QCommandLineOption populateRounds =
+        addNumber("populate-rounds", "Rounds of the populate pair", load.populateRounds);
+    parser.process(app);
+
+    load.commits = numberOf(parser, commits, 1);
+    load.files = numberOf(parser, files, 2);
+    load.branchCommits = numberOf(parser, branchCommits, 1);
+    // The saves work in the workspace of the first populate round, so there is always one.
+    load.populateRounds = numberOf(parser, populateRounds, 1);
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        load.saveRounds = std::max(1, positional.constFirst().toInt());
+    return load;
+}
 
 QProcessEnvironment gitEnvironment()
 {
@@ -54,11 +115,11 @@
 }
 
 // One fast-import stream: every file in the first commit, then one file changed per commit.
-QByteArray projectHistory()
+QByteArray projectHistory(const Workload &load)
 {
     QByteArray stream;
     stream.reserve(64 * 1024 * 1024);
-    for (int c = 0; c < commitCount; ++c) {
+    for (int c = 0; c < load.commits; ++c) {
         const QByteArray message = "commit " + QByteArray::number(c) + "\n";
         stream += "commit refs/heads/main\nmark :" + QByteArray::number(c + 1) + "\n";
         stream += "committer Bench <bench@example.com> " + QByteArray::number(1700000000 + c) + " +0000\n";
@@ -68,14 +129,14 @@
         const auto file = [&](int f, int version) {
             const QByteArray content = "file " + QByteArray::number(f) + " version " + QByteArray::number(version)
                                        + "\n" + QByteArray(200, 'x') + "\n";
-            stream += "M 100644 inline src/dir" + QByteArray::number(f % 50) + "/file" + QByteArray::number(f)
-                      + ".txt\ndata " + QByteArray::number(content.size()) + "\n" + content;
+            stream += "M 100644 inline src/dir" + QByteArray::number(f % directoryCount) + "/file"
+                      + QByteArray::number(f) + ".txt\ndata " + QByteArray::number(content.size()) + "\n" + content;
         };
         if (c == 0) {
-            for (int f = 0; f < fileCount; ++f)
+            for (int f = 0; f < load.files; ++f)
                 file(f, 0);
         } else {
-            file(c % fileCount, c);
+            file(c % load.files, c);
         }
         stream += "\n";
     }
@@ -132,12 +193,15 @@
                   a.median() / b.median(), "x");
 }
 
-// Commits `count` changes of tracked files on a new branch `branch` of `workspace`, made from `start`.
-void commitBranch(const QString &workspace, const QString &branch, const QString &start, int count)
+// Commits the workload's number of changes of tracked files on a new branch `branch` of
+// `workspace`, made from `start`. The changes go through the files of src/dir1 in turn, and
+// start over when there are more commits than files.
+void commitBranch(const QString &workspace, const QString &branch, const QString &start, const Workload &load)
 {
     git(workspace, {"checkout", "--quiet", "-b", branch, start});
-    for (int c = 0; c < count; ++c) {
-        const int f = c * 50 + 1; // a tracked file of src/dir1
+    const int candidates = (load.files - 2) / directoryCount + 1; // the files of src/dir1: 1, 51, 101...
+    for (int c = 0; c < load.branchCommits; ++c) {
+        const int f = (c % candidates) * directoryCount + 1; // a tracked file of src/dir1
         const QString file = workspace + "/src/dir1/file" + QString::number(f) + ".txt";
         QFile out(file);
         if (!out.open(QIODevice::Append) || out.write("agent change " + branch.toUtf8() + "\n") < 0)
@@ -192,7 +256,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int saveRounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : defaultSaveRounds;
+    const Workload load = parseWorkload(app); // may end the process, so before anything is made on disk
     QTemporaryDir tmp;
     const QString project = tmp.path() + "/project";
     QDir().mkpath(project);
@@ -202,9 +266,11 @@
     QProcessEnvironment padded;
     padded.insert("MALLOC_TOP_PAD_", "268435456");
     padded.insert("MALLOC_TRIM_THRESHOLD_", "536870912");
-    const double imported = seconds([&] { git(project, {"fast-import", "--quiet"}, projectHistory(), padded); });
+    const double imported = seconds([&] { git(project, {"fast-import", "--quiet"}, projectHistory(load), padded); });
     git(project, {"checkout", "--quiet", "main"});
-    bench::report("project: fast-import of 10000 commits, 5000 files", imported, "s");
+    bench::report("project: fast-import of " + QString::number(load.commits) + " commits, "
+                      + QString::number(load.files) + " files",
+                  imported, "s");
 
     // The plain fetches go to a copy of the project, so that they have as much to fetch as the saves.
     const QString baseline = tmp.path() + "/baseline.git";
@@ -225,7 +291,7 @@
     };
     reportPair("populate a workspace (hardened clone + checkout)", "plain git clone --no-local",
                interleaved(
-                   populateRounds, [&](int round) { QDir().mkpath(workspaceOf(round)); },
+                   load.populateRounds, [&](int round) { QDir().mkpath(workspaceOf(round)); },
                    [&](int round) {
                        const QString key = "BENCH-" + QString::number(round);
                        if (!QCoro::waitFor(delivery.createTaskWorkspace(workspaceOf(round), issueOf(key))).ok())
@@ -236,16 +302,17 @@
                                      tmp.path() + "/plain-" + QString::number(round)});
                    }));
 
-    // Every save round saves a branch of its own, 20 commits beyond main, from one workspace.
+    // Every save round saves a branch of its own, made from main, from one workspace.
     const QString workspace = workspaceOf(0);
     const auto branchOf = [](int round) { return "bench/save-" + QString::number(round); };
     const QString start = "origin/main";
-    commitBranch(workspace, "bench/count", start, branchCommits);
+    commitBranch(workspace, "bench/count", start, load);
     reportProcessCount(delivery, workspace, issueOf("BENCH-0", "bench/count"), tmp.path());
 
-    reportPair("save a 20-commit branch (checked import + record)", "plain git fetch of the branch",
+    reportPair("save a " + QString::number(load.branchCommits) + "-commit branch (checked import + record)",
+               "plain git fetch of the branch",
                interleaved(
-                   saveRounds, [&](int round) { commitBranch(workspace, branchOf(round), start, branchCommits); },
+                   load.saveRounds, [&](int round) { commitBranch(workspace, branchOf(round), start, load); },
                    [&](int round) { saveOrDie(delivery, workspace, issueOf("BENCH-0", branchOf(round))); },
                    [&](int round) {
                        const QString ref = "refs/heads/" + branchOf(round);
